The combo box code repeats the same two loops. `_ensure_selection`, `get_selected` and `current_index` each walk the items to find the first selected one. `_select_first`, `_ensure_selection` and `set_selected` each have their own way of clearing the flags of the other items, and `load` has one more search of its own. The rule that the first selected item wins is therefore spelled out several times, and the copies can drift apart. Please state each rule in one place. Results, the order of items, the repair of a missing selection and the methods called on the box must stay as they are.

The selection of a combo box rests on two rules. The first selected item in the order of iteration counts as the choice, and choosing an item clears the flag of the others. Neither rule has a home of its own in the present code. Each method that needs one writes a loop over `items_of(self)` and expresses the rule again in its own control flow.

The first rule appears three times. `combo_ensure_selection` tests `is_selected(item)` in the second branch of its loop, `combo_get_selected` returns from inside a loop at the first selected item, and `combo_current_index` counts positions until it meets one. All three agree today, but only because each loop happens to stop or switch at the same point. Someone who changes what counts as the choice has to find and change three loops of different shapes.

The second rule also appears three times, in three forms. `combo_set_selected` clears whatever is not the same object as the chosen item. `combo_select_first` passes `first.is_none()` as the flag, which works only because the flag is set before `first` is filled, and it needs a comment to say so. `combo_ensure_selection` clears each item that comes after the found one, in the same loop that is still searching. The last two are the harder ones to read, because one variable serves both as the result and as the state of the loop.

I want one search and one clearing step. The search is `first_match`, which takes a test and returns the item together with its zero-based position. `first_selected` is that search with `is_selected` as the test. The clearing step is `clear_others`, which takes the chosen item and sets the flag of the other items to false.

The search returns a small struct, `Match`, because its callers need different halves of the answer. `combo_current_index` wants the position, while the others want the item. When no item passes the test, the struct holds None and 0. These are the values that the callers already work with: `combo_current_index` returns 0 without a selection, and the other methods test for None. No caller has to translate a special value such as -1.

A simpler idea would be to build `combo_current_index` and `combo_ensure_selection` on `combo_get_selected`. That would be wrong, because `combo_get_selected` calls `_ensure_selection` when it finds nothing, and so may change flags. Reading `current_index` must not do that, and `_ensure_selection` would end up calling itself. The shared search therefore has to be a plain read, and the repair stays with the method that asks for it.

I also keep the calls that go through the object. `combo_get_selected` still calls `_ensure_selection` by attribute, `combo_ensure_selection` still calls `_select_first`, and `combo_load` still calls `set_selected`. Methods are looked up on the object at each call so that an override in a subclass takes effect, and replacing these with direct C++ calls would bypass such an override. In the other direction, `combo_select_first` does not call `set_selected` through the object today, so I do not introduce that call. It sets the flag of the first item and then uses `clear_others`.

Take three items named a, b and c with the flags False, True, True. Under the present lines `_ensure_selection` passes over a, takes b as `found` and clears c, which leaves False, True, False and returns b. Under the new lines `first_selected` stops at b with position 1, and `clear_others` then writes False to a and c. The flags and the returned item are the same. `current_index` is 1 before and after, whether it is read on the original flags or on the repaired ones.

There is one small difference inside that example. The present loop never writes to a, while `clear_others` writes False to it. The search has just read a as not selected, so for an ordinary item the write stores the value that it already has. Only an item subclass whose `selected` disagrees with its stored flag could make a difference there, and I accept that in exchange for a single clearing rule. The cost is a second walk over the items, which is negligible if the lists are as short as I expect for a box of choices.

Now take the same items with no flag set. `current_index` gives 0 under both versions and touches nothing. `get_selected` finds no item, calls `_ensure_selection`, which finds none either and calls `_select_first`. That method gets a from the search with a test that always holds, sets its flag and clears b and c, so the flags become True, False, False and a is returned. The present loop writes the same values in the same order. For an empty list the search gives None, `_select_first` writes nothing and returns None, and `get_selected` still gives None, or an empty text when the text is asked for.

`combo_load` fits the same search with a different test. It compares the `attr` of each item with the stored name through `compare` and stops at the first match. With `{"selected_attr": "c"}` it calls `set_selected` with c, as it does now. With an unknown name such as "z", the search returns None and nothing is called, so the selection stays. The comment above the method speaks of a loop that ends without a match, so I reword it to speak of the search.

Ownership needs some care, because the loop variable is a borrowed `py::handle` that the iterator keeps alive. `first_match` turns it into an owned `py::object` before the iterator goes away, so the item in `Match` stays valid when the caller runs Python code afterwards. `combo_load` benefits from this too, since it now calls `set_selected` after the search has finished instead of from inside the loop.

The clearing step must keep comparing by identity. An item that merely compares equal to the chosen one still has to lose its flag, and that is what `combo_set_selected` does today. I move the remark about this to `clear_others`, where it now explains the rule for each caller. `combo_set_selected` still sets the chosen flag before it clears the others, so an object that refuses the flag raises before any other item is touched.

The tests should pin down the behaviour and not the helpers. Useful cases are the flags False, True, True through `_ensure_selection`, a box without a selection where `current_index` gives 0 and leaves the flags alone, and `get_selected` repairing that same box. I would add an empty list for `get_selected` with and without the text, and `load` with a known name, an unknown name and a missing key. A subclass that overrides `set_selected` or `_select_first` should still see its override called. These cases ought to pass on the present code as well, which makes them a fair guard for the change.

@@ -59,6 +59,38 @@
 
 py::object items_of(py::handle self) {
   return field(self, CORE_NAME("_array"));
+}
+
+// An item of a box with its zero-based position in the order of iteration. None and 0 stand for
+// "no such item".
+struct Match {
+  py::object item = py::none();
+  long index = 0;
+};
+
+// Returns the first item for which `test` holds. The items after it are not tested, and the search
+// itself changes no flag.
+template <class Test>
+Match first_match(py::handle self, Test test) {
+  long index = 0;
+  for (py::handle item : items_of(self)) {
+    if (test(item)) return {py::reinterpret_borrow<py::object>(item), index};
+    ++index;
+  }
+  return {};
+}
+
+// The item that counts as the choice: when several are selected, the first one wins.
+Match first_selected(py::handle self) {
+  return first_match(self, is_selected);
+}
+
+// Clears the flag of every item except `chosen`, whose own flag is left alone. The items are told
+// apart by identity, so one that compares equal to `chosen` is still cleared.
+void clear_others(py::handle self, py::handle chosen) {
+  for (py::handle item : items_of(self)) {
+    if (item.ptr() != chosen.ptr()) set_flag(item, false);
+  }
 }
 
 void combo_init(py::handle self, py::handle attr_name, py::handle items, py::handle label,
@@ -95,12 +127,10 @@
 
 // Selects the first item, clears the rest and returns the first, or None for an empty list.
 py::object combo_select_first(py::handle self) {
-  py::object first = py::none();
-  for (py::handle item : items_of(self)) {
-    // The flag is set before `first` is filled, so the test holds on the first pass only: three
-    // items get True, False, False.
-    set_flag(item, first.is_none());
-    if (first.is_none()) first = py::reinterpret_borrow<py::object>(item);
+  py::object first = first_match(self, [](py::handle) { return true; }).item;
+  if (!first.is_none()) {
+    set_flag(first, true);
+    clear_others(self, first);
   }
   return first;
 }
@@ -109,25 +139,15 @@
 // cleared, so False, True, True becomes False, True, False. With no item selected the first one is
 // taken; an empty list gives None.
 py::object combo_ensure_selection(py::handle self) {
-  py::object found = py::none();
-  for (py::handle item : items_of(self)) {
-    if (!found.is_none()) {
-      set_flag(item, false);
-    } else if (is_selected(item)) {
-      found = py::reinterpret_borrow<py::object>(item);
-    }
-  }
-  if (found.is_none()) found = self.attr(CORE_NAME("_select_first"))();
+  py::object found = first_selected(self).item;
+  if (found.is_none()) return self.attr(CORE_NAME("_select_first"))();
+  clear_others(self, found);
   return found;
 }
 
 void combo_set_selected(py::handle self, py::handle item) {
   set_flag(item, true);
-  for (py::handle other : items_of(self)) {
-    // The other items are told apart by identity, so one that compares equal to the chosen item is
-    // still cleared.
-    if (other.ptr() != item.ptr()) set_flag(other, false);
-  }
+  clear_others(self, item);
 }
 
 // Returns the selected item, or its text when `text` is true. If no item is selected, the
@@ -135,12 +155,8 @@
 // when the text was asked for.
 py::object combo_get_selected(py::handle self, py::handle text) {
   bool as_text = truthy(text);
-  for (py::handle item : items_of(self)) {
-    if (is_selected(item)) {
-      return as_text ? field(item, CORE_NAME("text")) : py::reinterpret_borrow<py::object>(item);
-    }
-  }
-  py::object found = self.attr(CORE_NAME("_ensure_selection"))();
+  py::object found = first_selected(self).item;
+  if (found.is_none()) found = self.attr(CORE_NAME("_ensure_selection"))();
   if (!as_text) return found;
   return found.is_none() ? py::str("") : field(found, CORE_NAME("text"));
 }
@@ -149,12 +165,7 @@
 // the list is empty, so 0 alone does not prove a selection; unlike `get_selected`, this changes no
 // flag.
 py::int_ combo_current_index(py::handle self) {
-  long index = 0;
-  for (py::handle item : items_of(self)) {
-    if (is_selected(item)) return py::int_(index);
-    ++index;
-  }
-  return py::int_(0);
+  return py::int_(first_selected(self).index);
 }
 
 py::dict combo_data(py::handle self) {
@@ -167,16 +178,14 @@
 }
 
 // Selects the item whose name was stored. When the key is missing or no item has that name, the
-// loop ends without a match and the current selection stays.
+// search finds no match and the current selection stays.
 void combo_load(py::handle self, py::handle data) {
   py::object wanted = get_or(data, CORE_NAME("selected_attr"), py::none());
-  for (py::handle item : items_of(self)) {
-    py::object attr = field(item, CORE_NAME("attr"));
-    if (compare(attr, wanted, Py_EQ)) {
-      self.attr(CORE_NAME("set_selected"))(item);
-      return;
-    }
-  }
+  auto has_wanted_name = [&](py::handle item) {
+    return compare(field(item, CORE_NAME("attr")), wanted, Py_EQ);
+  };
+  py::object match = first_match(self, has_wanted_name).item;
+  if (!match.is_none()) self.attr(CORE_NAME("set_selected"))(match);
 }
 
 py::object combo_clone(py::handle self) {
